The extended-precision tests spend more time than needed on quad arithmetic: measuring an error costs a full quad division, and the hard-case sine and cosine checks reduce the same argument separately. Make both cheaper, keeping the same arguments, functions and one-ulp limit.

UlpError ends by building the unit in the last place with ldexpq(1, ulp_exponent) and dividing the absolute difference by it. __float128 arithmetic is done in software on the x86 machines this code targets, and division is the dearest of the basic operations. The divisor is always a power of two, so the division does nothing but shift an exponent. The sweeps probably call this function once per argument, so the cost is paid many times. The hard-case loop has a different waste: it goes through all the arguments once for kSin and again for kCos, and each pass asks Exact for its own reference. For a large argument, much of that work is the reduction by pi/2, which is the same for both functions.

For the error, I apply ldexpq to the difference itself with -ulp_exponent. This keeps one ldexpq call and drops the division. With an exact value of 1.5, frexpq gives exponent 1 and ulp_exponent is -63. A difference of 2^-64 is today divided by 2^-63 and gives 0.5; scaled by 2^63 it also gives 0.5. At the subnormal floor the unit is 2^-16445, and a difference of 2^-16446 again gives 0.5 both ways. An infinite or NaN difference stays infinite or NaN, so a wrong result is measured as it is now.

For the references, libquadmath already offers sincosq, which computes both values from one reduction. I swap the nesting so that each x gets one sincosq call and then two comparisons. For the argument 10.0L, the present loops make four reference evaluations, for 10 and -10 in each function; the new loop makes two sincosq calls. I prefer this to storing references between the two passes, which would need a second container kept in step with arguments. The sweeps are a different matter: if they draw separate arguments for each function, as is probably the case, sharing there would change what they test, so I leave them alone.

sincosq may differ from sinq or cosq in the last quad bits, but a long double has 64 mantissa bits against 113, so that is negligible beside a limit of 1.0. The infinity skip stays ahead of the reference call, since nextafter can step past the largest long double. Both EXPECT_LE checks keep their limit and message form. The one visible difference is the order of any failures: sine and cosine are now reported together for each argument. No new test is needed, because the existing assertions exercise both places.

@@ -63,7 +63,8 @@
   int exponent = 0;
   frexpq(exact, &exponent);  // |exact| in [2^(exponent-1), 2^exponent)
   const int ulp_exponent = exponent - 64 < -16445 ? -16445 : exponent - 64;
-  return static_cast<double>(fabsq(static_cast<__float128>(ours) - exact) / ldexpq(1, ulp_exponent));
+  // the unit is a power of two: scaling the difference gives the quotient without a software quad division
+  return static_cast<double>(ldexpq(fabsq(static_cast<__float128>(ours) - exact), -ulp_exponent));
 }
 
 std::string Show(long double x) {
@@ -143,13 +144,16 @@
     arguments.push_back(std::nextafter(arguments[i], 0.0L));
     arguments.push_back(std::nextafter(arguments[i], HUGE_VALL));
   }
-  for (const Function f : {Function::kSin, Function::kCos}) {
-    for (const long double a : arguments) {
-      for (const long double x : {a, -a}) {
-        if (std::isinf(x)) continue;
-        const long double ours = Ours(f, x);
-        EXPECT_LE(UlpError(ours, Exact(f, x)), 1.0) << NameOf(f) << "(" << Show(x) << ") = " << Show(ours);
-      }
+  for (const long double a : arguments) {
+    for (const long double x : {a, -a}) {
+      if (std::isinf(x)) continue;
+      __float128 sine = 0;
+      __float128 cosine = 0;
+      sincosq(x, &sine, &cosine);  // one reduction of x for both references
+      const long double our_sine = Ours(Function::kSin, x);
+      EXPECT_LE(UlpError(our_sine, sine), 1.0) << "Sin(" << Show(x) << ") = " << Show(our_sine);
+      const long double our_cosine = Ours(Function::kCos, x);
+      EXPECT_LE(UlpError(our_cosine, cosine), 1.0) << "Cos(" << Show(x) << ") = " << Show(our_cosine);
     }
   }
 
